The meadow's decoration is limited to daisies and a few pebbles, all small and in white, yellow, pink or grey, so the field looks plain and has no strong accent colour. Please scatter a handful of red, white-spotted toadstools over the grass. They should stay clear of the mounds, the mole pictures, the flowers, the pebbles and each other, so that none is cut off or muddled with another decoration. The picture must come out the same on every run, and the existing flowers and pebbles must keep their present places and looks.

`paint_flowers` fills the grass by rejection sampling: it draws a random spot, tests it and skips it if it is unsuitable. Flowers are refused when `mound_distance(x, y)` is below 1.5, when `behind_mole(x, y)` holds, or when an accepted flower lies closer than 22 pixels. Pebbles get the mound and mole tests only, and their positions are not kept. Nothing in this function draws a larger, strongly coloured decoration, and no record exists that would let a new one avoid the pebbles.

The function already owns a `placed` vector, so I build on that. Each accepted pebble also goes into `placed`, which then describes all the decoration by the time the toadstools are chosen. This cannot affect the pebbles, because their loop never reads `placed`, and the flower loop has finished by then. The flowers' inline distance loop becomes a small helper, `crowded`, which takes the gap as a parameter, since toadstools need the same test with a different distance.

Random numbers need care. Flowers and pebbles share the `Scatter` seeded with 23, so an extra draw in the middle of that sequence would move whatever comes after it. I give the toadstools their own `Scatter` and place them after the pebbles. The existing decoration therefore keeps its positions, and the new one is still deterministic because its seed is fixed. The alternative of a fourth kind in the flower loop would turn some daisies into toadstools and would reuse tests meant for a flat flower.

A toadstool is upright, so one point does not describe it well. I let (x, y) be the centre of the cap's dome, with the top of the cap at y - r and the foot of the stem at about y + r. The mound and mole tests run at both of those heights. This matters because the holes are painted over the flowers later in `paint_meadow`, so a cap reaching into a mound would be cut off. The space between top and foot is at most 10 pixels, while a mole picture is 40 pixels tall, so a picture cannot slip between the two test points unnoticed.

The gap of 14 follows from the sizes. A toadstool has a radius below 5, a flower is drawn with r below 4.4 and its petals reach about 1.1 times that, and a pebble's half-width is 1.2 times a radius below 3.5. The largest sum is just under 10, so a centre distance of 14 leaves a strip of grass between any two of them. Accepted toadstools also enter `placed`, which keeps them apart from each other.

Two examples show the distances. With a flower at (100, 430), a second flower at (120, 435) is about 20.6 pixels away, so it is refused both by the present loop and by `crowded` with a gap of 22. A toadstool at (110, 436) is about 11.7 pixels from the first flower and is refused, while one at (112, 440) is about 15.6 pixels away and passes this test. Today neither spot could ever receive a toadstool.

At the edges, x keeps 10 pixels from both sides, and y starts at `kHudH + 20`, so the highest cap top is at least 15 pixels below `kHudH`. That should be enough to clear the hedge's bumps, which are painted afterwards. The loop stops at six toadstools or after 200 tries, so a crowded field yields fewer instead of looping forever. I expect the open grass to hold all six, but that is worth a look at the generated picture.

`make_assets.cpp` writes the result of `paint_meadow` as `Background.jpg`, so that image changes and has to be regenerated. A useful test would look for strongly red pixels on the field, check that there are none inside the mole boxes built from `kHoles`, and compare two calls of `paint_meadow` for equality.

@@ -43,6 +43,14 @@
     // edge.
     for (const HolePos& h : kHoles) {
         if (x > h.x - 5 && x < h.x + kMoleW + 5 && y > h.y - 5 && y < h.y + kMoleH) return true;
+    }
+    return false;
+}
+
+// True if any spot already taken lies closer than gap to (x, y).
+bool crowded(const std::vector<Spot>& placed, double x, double y, double gap) {
+    for (const Spot& p : placed) {
+        if (std::hypot(p.x - x, p.y - y) < gap) return true;
     }
     return false;
 }
@@ -147,6 +155,28 @@
     cairo_fill(cr);
 }
 
+// A toadstool whose cap is the upper half of a circle of radius r around (x, y); the stem reaches
+// down to about y + r.
+void toadstool(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x + 0.8, y + r, r * 0.8, r * 0.3);
+    set_color(cr, hex(0x1f4a14, 0.3));
+    cairo_fill(cr);
+    rounded_rect(cr, x - r * 0.28, y - r * 0.1, r * 0.56, r * 1.1, r * 0.2);
+    set_color(cr, hex(0xf6ecd6));
+    cairo_fill(cr);
+    // The cap's lower edge sags a little in front of the stem.
+    cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, x + r * 0.6, y + r * 0.3, x - r * 0.6, y + r * 0.3, x - r, y);
+    cairo_close_path(cr);
+    set_color(cr, hex(0xd63a2a));
+    cairo_fill(cr);
+    for (const Spot& d : {Spot{-0.45, -0.3}, Spot{0.05, -0.65}, Spot{0.5, -0.25}}) {
+        ellipse(cr, x + d.x * r, y + d.y * r, r * 0.16, r * 0.14);
+    }
+    set_color(cr, hex(0xffffff, 0.95));
+    cairo_fill(cr);
+}
+
 void paint_flowers(cairo_t* cr) {
     Scatter rnd(23);
     std::vector<Spot> placed;
@@ -160,11 +190,7 @@
         const double kind = rnd.next();
         const double r = rnd.range(3.0, 4.4);
         if (mound_distance(x, y) < 1.5 || behind_mole(x, y)) continue;
-        bool crowded = false;
-        for (const Spot& p : placed) {
-            if (std::hypot(p.x - x, p.y - y) < 22) crowded = true;
-        }
-        if (crowded) continue;
+        if (crowded(placed, x, y, 22)) continue;
         placed.push_back({x, y});
         ++made;
         // The three kinds split at 0.55 and 0.8 and differ only in petal and heart colours; the
@@ -186,6 +212,7 @@
         const double r = rnd.range(2.0, 3.5);
         if (mound_distance(x, y) < 1.4 || behind_mole(x, y)) continue;
         ++made_stones;
+        placed.push_back({x, y});
         ellipse(cr, x + 0.6, y + 1.0, r * 1.2, r * 0.7);
         set_color(cr, hex(0x1f4a14, 0.3));
         cairo_fill(cr);
@@ -199,6 +226,20 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+    }
+    // A few toadstools, with their own random sequence so the flowers and pebbles stay put.
+    Scatter caps(31);
+    for (int i = 0, made_caps = 0; i < 200 && made_caps < 6; ++i) {
+        const double x = caps.range(10, kScreenW - 10);
+        const double y = caps.range(kHudH + 20, kScreenH - 10);
+        const double r = caps.range(3.5, 5.0);
+        // Both the top of the cap and the foot must be clear, as the mounds are painted later.
+        if (mound_distance(x, y - r) < 1.4 || mound_distance(x, y + r) < 1.4) continue;
+        if (behind_mole(x, y - r) || behind_mole(x, y + r)) continue;
+        if (crowded(placed, x, y, 14)) continue;
+        placed.push_back({x, y});
+        ++made_caps;
+        toadstool(cr, x, y, r);
     }
 }
 
